The device port records are put together from two separate looks at the system: one detects the ports, and a later one describes the USB devices behind them. If a device is unplugged in between, its port can still be returned as present, with no serial number or location, and a device that arrives in between is missed. Code that lists or provisions devices then works from a picture that was never true. The records should come from a moment when the set of ports held still, within a bounded amount of scanning. When nothing changes, the records should be the same as today.

`DetectPortRecords` calls `DetectPorts` first and `DescribeUsbPorts` second, then joins the two results by port number. Nothing checks that both calls saw the same set of devices. The comment inside the loop already admits this: when a device is unplugged between the two scans, the code fills in a `UsbPortInfo` with `DEVICE_USB_VID`, `DEVICE_USB_PID` and two empty strings. The join therefore never fails, but it returns a record for a port that has gone.

That matters because the records are more than display text. The provisioning command starts from `DetectPortRecords`, and another command turns the records into output lines. To either of them, a departed port looks the same as a present device that has no serial number. The fallback is still useful for a source that does not describe a port, so I want to keep it, but a device leaving at the wrong moment should not normally end up there.

Take ports 5 and 6, with port 6 unplugged after detection and before description. Today `ports` is {5, 6} and, on a system that stops describing the device once it has left, `described` holds port 5 alone. The result is two records, the second with the device's IDs and an empty `Serial` and `Location`. With the new code, the detection that follows the description gives {5}, which differs from {5, 6}, so the description is taken again. The next detection gives {5} as well, and the result is one record, for port 5.

The opposite case is also covered. Suppose detection gives {5} and a device on port 6 arrives while the description is being taken. Today the loop runs over {5} and port 6 is left out, even if `described` contains it. With the new code the second detection gives {5, 6}, the mismatch causes another description, and a third detection of {5, 6} confirms it. Both ports are then returned, each with whatever the source says about its device.

The simplest alternative is to scan again only when a detected port has no description. I decide against it for two reasons. It cannot notice an arrival, and it depends on the description losing a device as soon as the device leaves. The source describes the ports of its USB scan, while detection also requires the port to be in the system's list of serial ports, so a source could probably go on describing an instance that has left. Placing the description between two detections that must agree avoids that assumption, because the comparison uses detection results on both sides.

Dropping every port without a description would be worse still. `DetectPortRecords` is documented to return an empty serial number and location when the source did not describe the port, so such a port has to stay in the result. With the new loop, a port that is steadily present but never described gives two equal detections straight away. The loop ends after one description, and the fallback in `UsbInfoOf` supplies the same IDs and empty strings as today.

The loop needs a limit, since a device with a bad cable could come and go indefinitely. `MAX_DESCRIPTIONS` is 4, which allows at most four descriptions and five detections, with no waiting between them. Each closing detection also serves as the opening one for the next pass, so no scan is wasted. If the ports never hold still, the result uses the ports detected last together with the descriptions taken just before. In that case a port that has only just arrived may get the fallback, which is no worse than what the function can return now.

The ordinary call does cost one more detection than before, because even a quiet system needs the second look to show that it is quiet. I accept that, as a detection only reads the lists of ports. `DetectPortNames` needs no such treatment: it makes a single detection and joins it with nothing, so it stays as it is.

Some limits remain. A device that leaves after the last detection is still returned, and no amount of scanning here can prevent that. If one device is swapped for another on the same port number between two detections, the numbers compare equal, but that requires an unplug and a plug within one pass. The comparison is also sensitive to order, so a mere reordering of the ports causes another pass. That is harmless, because the records follow the order of the last detection, and `UsbInfoOf` still takes the first matching description, as the present `std::find_if` does.

A test should use a source whose answers change from call to call, if the tests can put one behind `CliPortSource`, which I still have to check. It should pin down that a port which vanishes after the first detection yields no record, that a port which appears during the description yields a complete one, and that a steady but undescribed port keeps its IDs and empty fields after a single description. A source that changes on every scan should show that the function returns after four descriptions. A steady source should give the same records, in the same order, as today.

@@ -1,5 +1,5 @@
-// The device's ports found now, by name, and names that stand for one port; portable (naming and
-// sources behind the ports seam).
+// The device's ports found now, by name and with the USB devices behind them as of one moment, and
+// names that stand for one port; portable (naming and sources behind the ports seam).
 #include "cli/system/Ports.h"
 
 #include "core/TextParse.h"
@@ -7,8 +7,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// How many times one snapshot describes the ports at most, while devices keep coming and going.
+constexpr int MAX_DESCRIPTIONS = 4;
+
+// The detected ports and what the source says of the USB devices behind them.
+struct PortSnapshot {
+    std::vector<int32_t> Ports;         // in detection order
+    std::vector<UsbPortInfo> Described; // in the source's order; may lack a port
+};
 
 // For each port, the index of the first port that names the same one (its own index for a first).
 std::vector<std::size_t> FirstOfSamePort(const std::vector<std::string>& ports) {
@@ -27,6 +37,17 @@
     return text.empty() ? "-" : PrintableLine(text);
 }
 
+// What `described` says of the USB device behind `port`; when it says nothing, the IDs that detection
+// found the port by.
+UsbPortInfo UsbInfoOf(int32_t port, const std::vector<UsbPortInfo>& described) {
+    const auto info = std::find_if(described.begin(), described.end(),
+                                   [port](const UsbPortInfo& usb) { return usb.Port == port; });
+    if (info != described.end()) {
+        return *info;
+    }
+    return UsbPortInfo{port, DEVICE_USB_VID, DEVICE_USB_PID, "", ""};
+}
+
 std::vector<int32_t> DetectPorts() {
     CCommPortDetecter detecter;
     detecter.Init();
@@ -36,6 +57,24 @@
         ports.push_back(detecter.GetPort(i));
     }
     return ports;
+}
+
+// The ports, described between two detections that agree, so that a device that comes or goes
+// meanwhile is seen either wholly or not at all. When the ports do not hold still for any of
+// MAX_DESCRIPTIONS descriptions: the ports detected last, with the descriptions taken just before.
+PortSnapshot TakeSnapshot() {
+    PortSnapshot snapshot;
+    snapshot.Ports = DetectPorts();
+    for (int taken = 0; taken < MAX_DESCRIPTIONS; ++taken) {
+        snapshot.Described = CliPortSource().DescribeUsbPorts(DEVICE_USB_VID, DEVICE_USB_PID);
+        std::vector<int32_t> after = DetectPorts();
+        const bool settled = after == snapshot.Ports;
+        snapshot.Ports = std::move(after);
+        if (settled) {
+            break;
+        }
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -49,17 +88,10 @@
 }
 
 std::vector<PortRecord> DetectPortRecords() {
-    const std::vector<int32_t> ports = DetectPorts();
-    const std::vector<UsbPortInfo> described =
-        CliPortSource().DescribeUsbPorts(DEVICE_USB_VID, DEVICE_USB_PID);
+    const PortSnapshot snapshot = TakeSnapshot();
     std::vector<PortRecord> records;
-    for (const int32_t port : ports) {
-        const auto info = std::find_if(described.begin(), described.end(),
-                                       [port](const UsbPortInfo& usb) { return usb.Port == port; });
-        // A device unplugged between the two scans: detection found it by these IDs.
-        const UsbPortInfo usb =
-            info != described.end() ? *info : UsbPortInfo{port, DEVICE_USB_VID, DEVICE_USB_PID, "", ""};
-        records.push_back(PortRecord{PortNameOf(port), usb});
+    for (const int32_t port : snapshot.Ports) {
+        records.push_back(PortRecord{PortNameOf(port), UsbInfoOf(port, snapshot.Described)});
     }
     return records;
 }
